The status line tests start a new application for each help context, so they only show that the line is right when it is first drawn. Nothing checks a running program in which the focus moves to another window or the focused window's context changes. The key and click cases also run only with the default keys. A line that displays one set of keys but still obeys another would go unnoticed.

Please cover both: the row after such changes within one run, and keys and clicks in a context that offers only F1 Help. Existing checks must stay.

The context test loops over its cases and, for every c, constructs a fresh AppDriver and a fresh MenuTestApp, inserts one window whose HelpCtx is already set, and reads the row once. That proves the right row is chosen at start-up. It says nothing about a line that has already drawn one set of keys and must replace it. If TStatusLine::Update picked its definition once and never looked again, this loop would still pass.

The second gap is in KeysAndClicksIssueEnabledCommandsOnly. No window is inserted there, so each script runs against the four default keys. TStatusLine keeps the keys in force in its Items member, and both the keyboard and the mouse should work from that list. A fault where the display changes but the active keys do not would be confusing for a user, and these cases cannot detect it.

For the first gap I want one application that lives through a sequence of changes. Two windows are enough: one with hcOpen, which has a hint, and one with hcNoContext. The steps move the focus to the hinted window and back with Select, then change HelpCtx on the focused window itself. These are separate causes of a context change, and the line has to notice both, because assigning HelpCtx is a plain member write that notifies nobody.

Timing matters here. A check runs while the program is asking for its next event, so a row read in the same check as the change would still be the old one. I push an empty TEvent between the change and the reading. The program then goes round its loop once more, and its idle step updates the line and flushes the screen before the second check runs. The update belongs to Idle by the contract of TProgram, so the test relies on documented behaviour and not on an accident of ordering.

The order of the steps is deliberate. After the focus returns to the plain window the row must be fourKeys. Then hcFileMenu gives " F1 Help │ Files Operations", and hcNew gives " F1 Help │ Open New File". That second move stays inside the same definition, so an implementation that redraws only when the definition changes would fail there. Context 1001 has no hint and leaves just " F1 Help", which also shows that no remains of a longer row survive. Finally hcNoContext brings the four keys back.

I collect the rows in a vector and compare them after Run, in the way the other tests read a value in a check and assert on it later. An assertion on the vector's size comes first. Without it, a script that ended early would leave some steps unexamined and the test would still pass. Each comparison carries the step's name, because a bare row mismatch would not say which change went wrong.

For the second gap I prefer extending the existing table to writing another test, since the script, the recording of Commands and the comparison are exactly what is needed. The struct gets a context member that defaults to hcNoContext, so the present rows keep their text and meaning. A window is inserted only when a case names another context. The old cases therefore still run on a bare desktop, and the drag that releases at row 10 does not suddenly end over a window.

The concrete contrast is F9. With no context, the "F9 key" case expects {cmGenerate}. With context 1000 the same key must produce an empty list, because that definition holds only F1 Help. A click at column 30 falls on F9 Generate in the default row, whose span is columns 27-39, but on the hint text in context 1000, so it must also issue nothing. To prove that the line is still alive, F1 and a click at column 4 must each give {cmHelp}. I avoid F3 as the negative key, because the File menu probably has it as a shortcut for cmOpen and would issue the command by itself.

Both tests now need a window with a given context, as does the original loop, so the three statements that build it move into a small helper in the anonymous namespace. It returns the TWindow pointer because the running test has to select the windows and alter their HelpCtx. The original loop keeps its bounds, title and number through the helper, so it checks what it checked before. The comment about column ranges needs a qualification as well, since those ranges hold only for the default keys.

Nothing outside the tests changes. I leave out the colours of the line after a context change, because the rows and the issued commands already pin down which definition is in force. I also leave out hcDragging, which would need a window held in the middle of a drag and is a question about views more than about this line.

@@ -11,6 +11,14 @@
 
 constexpr int statusRow = 24;
 const char* const fourKeys = " F1 Help  F2 Save  F3 Open  F9 Generate";
+
+// Puts a window with the given help context on the desktop, in front and focused.
+TWindow* InsertContextWindow(MenuTestApp& app, uint16_t context) {
+  auto* window = new TWindow(TRect(5, 3, 40, 12), "Context", wnNoNumber);
+  window->HelpCtx = context;
+  app.InsertWindow(window);
+  return window;
+}
 
 TEST(StatusLine, DefinitionFollowsTheFocusedViewsContext) {
   const struct {
@@ -26,9 +34,7 @@
   for (const auto& c : cases) {
     AppDriver driver;
     auto app = driver.Start<MenuTestApp>();
-    auto* window = new TWindow(TRect(5, 3, 40, 12), "Context", wnNoNumber);
-    window->HelpCtx = c.context;
-    app->InsertWindow(window);
+    InsertContextWindow(*app, c.context);
     std::string row;
     driver.Script().PushCheck([&] { row = Trimmed(driver.Row(statusRow)); });
     driver.Run(*app);
@@ -36,13 +42,50 @@
   }
 }
 
+TEST(StatusLine, FollowsContextChangesWhileRunning) {
+  // One application lives through all the steps; each starts from the row of the last.
+  const struct {
+    const char* name;
+    void (*change)(TWindow& hinted, TWindow& plain);
+    const char* row;
+  } steps[] = {
+      {"focus moves to the window with a hint",
+       [](TWindow& hinted, TWindow&) { hinted.Select(); }, " F1 Help │ Open (Grammar) File"},
+      {"focus moves back to the window without a context",
+       [](TWindow&, TWindow& plain) { plain.Select(); }, fourKeys},
+      {"the focused window gets a context",
+       [](TWindow&, TWindow& plain) { plain.HelpCtx = hcFileMenu; }, " F1 Help │ Files Operations"},
+      {"same keys, another hint",
+       [](TWindow&, TWindow& plain) { plain.HelpCtx = hcNew; }, " F1 Help │ Open New File"},
+      {"same keys, no hint",
+       [](TWindow&, TWindow& plain) { plain.HelpCtx = 1001; }, " F1 Help"},
+      {"the focused window loses its context",
+       [](TWindow&, TWindow& plain) { plain.HelpCtx = hcNoContext; }, fourKeys},
+  };
+  AppDriver driver;
+  auto app = driver.Start<MenuTestApp>();
+  TWindow* hinted = InsertContextWindow(*app, hcOpen);
+  TWindow* plain = InsertContextWindow(*app, hcNoContext);
+  std::vector<std::string> rows;
+  for (const auto& step : steps) {
+    driver.Script().PushCheck([&, change = step.change] { change(*hinted, *plain); });
+    // The idle step after this event brings the line up to date.
+    driver.Script().Push(TEvent());
+    driver.Script().PushCheck([&] { rows.push_back(Trimmed(driver.Row(statusRow))); });
+  }
+  driver.Run(*app);
+  ASSERT_EQ(rows.size(), std::size(steps));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], steps[i].row) << steps[i].name;
+}
+
 TEST(StatusLine, KeysAndClicksIssueEnabledCommandsOnly) {
-  // " F1 Help " covers columns 0-8, " F2 Save " 9-17, " F3 Open " 18-26,
-  // " F9 Generate " 27-39.
+  // Without a context " F1 Help " covers columns 0-8, " F2 Save " 9-17,
+  // " F3 Open " 18-26, " F9 Generate " 27-39; in context 1000 the hint follows F1 Help.
   const struct {
     const char* name;
     void (*script)(MemoryBackend&);
     std::vector<uint16_t> commands;
+    uint16_t context = hcNoContext;  // any other: a focused window has it
   } cases[] = {
       {"F9 key", [](MemoryBackend& s) { s.PushKey(kbF9); }, {cmGenerate}},
       {"click on F3 Open", [](MemoryBackend& s) { s.PushClick({20, statusRow}); }, {cmOpen}},
@@ -54,11 +97,18 @@
          s.PushDrag({20, statusRow}, {20, 10}); }, {}},
       {"disabled F2: key", [](MemoryBackend& s) { s.PushKey(kbF2); }, {}},
       {"disabled F2: click", [](MemoryBackend& s) { s.PushClick({12, statusRow}); }, {}},
+      {"F1 only: F1 key", [](MemoryBackend& s) { s.PushKey(kbF1); }, {cmHelp}, 1000},
+      {"F1 only: click on F1 Help", [](MemoryBackend& s) {
+         s.PushClick({4, statusRow}); }, {cmHelp}, 1000},
+      {"F1 only: F9 key", [](MemoryBackend& s) { s.PushKey(kbF9); }, {}, 1000},
+      {"F1 only: click on the hint", [](MemoryBackend& s) {
+         s.PushClick({30, statusRow}); }, {}, 1000},
   };
   for (const auto& c : cases) {
     AppDriver driver;
     auto app = driver.Start<MenuTestApp>();
     TView::DisableCommands(TCommandSet{cmSave});
+    if (c.context != hcNoContext) InsertContextWindow(*app, c.context);
     c.script(driver.Script());
     std::vector<uint16_t> seen;
     driver.Script().PushCheck([&] { seen = app->Commands; });
